When a configuration gives no MTU, the tunnel interface always comes up with 1420, however small the MTU on the way to the server is. On a narrower link, full-sized tunnel packets then have to be fragmented or get lost, so large transfers stall while small requests still work.

Without an MTU in the configuration, start should pick one that fits the current route to the server, whether the server is given as an IP address or a host name. It should stay between 1280 and 1420. A configured MTU must be used as given. The "Tunnel up" log line should show the MTU in use.

The MTU is decided in one expression in bringUp(): the `link set` line of the first `ip` batch takes config.mtu.value_or(1420). A configuration with an MTU gets exactly that, and every other configuration gets 1420. Nothing in that expression looks at the network the encrypted packets have to cross.

The number 1420 comes from an assumption about the link underneath. WireGuard wraps each data packet in an IP header, 8 bytes of UDP, a 16-byte message header and a 16-byte authentication tag. That makes 60 bytes over IPv4 and 80 over IPv6, so 1420 is what remains of a 1500-byte link in the IPv6 case. If the route to the server carries less, a full inner packet becomes an outer packet that no longer fits.

Take a server with an IPv4 address behind a route with an MTU of 1400. Today the interface gets 1420, and a full packet leaves as 1480 bytes, which is 80 too many. With the new code the result is 1400 minus 60, so 1340, and the outer packet is exactly 1400 bytes. For a server reached over IPv6 through a link of 1492, today's 1420 makes 1500 bytes, while the new value is 1412.

I want the kernel's answer for this particular destination, not the MTU of some interface I guess at. A UDP socket that is connected to the server's address sends nothing, but the kernel picks a route for it, and getsockopt with IP_MTU or IPV6_MTU then returns the MTU of that route. This also respects an MTU set on the route itself or learned earlier by path MTU discovery.

The other obvious way is to call `ip route get` and parse its output, since the file already drives `ip`. That means capturing standard output and then interpreting text, possibly followed by a second query for the device's MTU. The socket gives one integer, needs no further process, and every failure has the same simple meaning: there is no answer for this address.

The family decides both the socket option and the overhead. I subtract 60 for IPv4 and 80 for IPv6 instead of 80 for both. With a flat 80, an IPv4 server behind a 1492-byte link would drop to 1412, although 1420 plus 60 is only 1480 and fits. With the exact overhead, the default moves only where it really is too large.

TunnelConfig documents endpointHost as an IP address or a host name without brackets, so both forms need handling. An address parses directly as a QHostAddress. For a name I use QHostInfo::lookupHost, which works in the background, and wait with a short single-shot timer that is awaited. QHostInfo::fromName would be shorter, but it blocks the event loop, and a stop request could not be handled during that time.

A name can have several addresses, and the tool that receives the configuration does its own lookup. I cannot be sure that it settles on the same one. The new code therefore asks about each address and keeps the smallest result. An address without a route, such as an IPv6 address on a host with only IPv4, gives no value and has no influence. The cost is at worst an MTU slightly smaller than necessary.

The lookup needs a limit, because a resolver that does not answer must not hold up the start for long. I allow two seconds and then go on with 1420, which is today's behaviour. A start with a host name and no configured MTU can therefore take a little longer than before. The lambda writes into a local variable of the coroutine, so its context object is declared after that variable. The context is destroyed first, and a late answer then finds no receiver.

The result needs bounds on both sides. The upper bound stays 1420, so loopback with its very large MTU or a jumbo-frame network does not change what those hosts get today. The lower bound is 1280, because Linux does not run IPv6 on an interface with a smaller MTU, and adding an IPv6 address to it would fail. A route of 1320 to an IPv4 server would give 1260, and the interface gets 1280. Outer packets may still be fragmented there, but less than with 1420.

The moment of the query matters. Once the tunnel's default route and rules are in place, an unmarked socket could be routed into the tunnel itself, and the kernel would report the tunnel's own MTU. So the value is determined in bringUp() before the batch text is built, and that batch is what puts the routes in place. Leftovers of an earlier run are probably already removed at that point, since m_dirty is set again just before.

Because the lookup can suspend the coroutine, bringUp() has to call checkCurrent(generation) afterwards, as it does after its other waits. A stop that arrives during the lookup then ends the start before an interface is made. The whole step is skipped when config.mtu has a value, so such a start performs no extra lookup and uses the configured number even outside 1280 to 1420. That number is the user's decision.

The MTU now depends on the network, so the "Tunnel up" line should state it; otherwise one would have to inspect the interface to learn what was chosen. I append it after the block count and leave the beginning of the line as it is. The public interface of LinuxTunnel does not change: start() keeps its signature, and the daemon's awaited recover() at startup is unaffected. The helpers can be local to this file, because they need no member of the class.

A test can run in a network namespace with a veth pair and read the interface's MTU after a start. With the veth at 1500 and no MTU configured it should still see 1420, and at 1400 with an IPv4 server it should see 1340. With the veth at 1300 the computed 1240 has to be raised to 1280. A configured MTU of 1380 has to arrive unchanged on the 1400-byte link. A name that does not resolve should lead to 1420 at this step, although setconf may then refuse the peer for its own reasons.

@@ -19,18 +19,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace TunnelProtocol;
 using namespace std::chrono_literals;
@@ -112,6 +118,76 @@
     else
         lines += QStringLiteral("rule add fwmark %1 table %2 priority %3\n").arg(s.routeMark).arg(table).arg(s.rulePriority + 1);
     return lines;
+}
+
+// The bounds of an MTU that the configuration leaves open. 1420 fits a link of 1500 bytes over
+// both IP versions; below 1280 Linux does not run IPv6 on an interface.
+constexpr int defaultMtu = 1420;
+constexpr int minimumMtu = 1280;
+
+// The largest packet that fits into the tunnel when the encrypted packets go to this server, by
+// the route the kernel would take now. Connecting a UDP socket sends nothing; it only makes the
+// kernel choose the route. No value when there is no route.
+std::optional<int> mtuTowards(const QHostAddress &server, quint16 port)
+{
+    // The text form keeps the scope of a link-local address, which getaddrinfo() understands.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *target = nullptr;
+    if (::getaddrinfo(server.toString().toLatin1().constData(), QByteArray::number(port).constData(), &hints, &target) != 0)
+        return std::nullopt;
+    const bool v4 = target->ai_family == AF_INET;
+    std::optional<int> mtu;
+    const int fd = ::socket(target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        int outer = 0;
+        socklen_t size = sizeof(outer);
+        // WireGuard adds the IP header (20 or 40 bytes), UDP (8), its own header (16) and the
+        // authentication tag (16).
+        if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0
+            && ::getsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_MTU : IPV6_MTU, &outer, &size) == 0)
+            mtu = outer - (v4 ? 60 : 80);
+        ::close(fd);
+    }
+    ::freeaddrinfo(target);
+    return mtu;
+}
+
+// The MTU for a configuration that names none. A host name is looked up for at most 2 seconds;
+// without an answer the default stays.
+QCoro::Task<int> automaticMtu(QString host, quint16 port)
+{
+    QList<QHostAddress> servers;
+    const QHostAddress numeric(host);
+    if (!numeric.isNull()) {
+        servers.append(numeric);
+    } else {
+        // The context is destroyed before the answer it guards, so a late result is dropped.
+        std::optional<QHostInfo> answer;
+        QObject context;
+        QHostInfo::lookupHost(host, &context, [&answer](const QHostInfo &info) { answer = info; });
+        QElapsedTimer waited;
+        waited.start();
+        while (!answer && waited.elapsed() < 2000) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(5ms);
+            co_await timer;
+        }
+        if (answer)
+            servers = answer->addresses();
+    }
+    // The WireGuard tool looks the name up by itself and may pick any of the addresses, so the
+    // smallest value counts.
+    int mtu = defaultMtu;
+    for (const QHostAddress &server : servers) {
+        const std::optional<int> fitting = mtuTowards(server, port);
+        if (fitting)
+            mtu = std::min(mtu, *fitting);
+    }
+    co_return std::max(mtu, minimumMtu);
 }
 
 // A command line as a list, built without an initializer list (which g++ 12
@@ -348,6 +424,14 @@
     m_dirty = true;
     writeState(QStringLiteral("interface"), m_settings.interfaceName);
 
+    // Determined before the tunnel's routes and rules exist; afterwards the route to the server
+    // could lead into the tunnel itself. A configured MTU is taken as it is.
+    int mtu = config.mtu.value_or(defaultMtu);
+    if (!config.mtu) {
+        mtu = co_await automaticMtu(config.endpointHost, config.endpointPort);
+        checkCurrent(generation);
+    }
+
     bool v4Set = false;
     bool v6Set = false;
     QString v4Lines;
@@ -355,7 +439,7 @@
     // lines that follow, as the kernel refuses a route through a device that is down.
     for (const IpBlock &address : config.addresses)
         v4Lines += QStringLiteral("address add %1 dev %2\n").arg(address.toString(), m_settings.interfaceName);
-    v4Lines += QStringLiteral("link set dev %1 mtu %2 up\n").arg(m_settings.interfaceName).arg(config.mtu.value_or(1420));
+    v4Lines += QStringLiteral("link set dev %1 mtu %2 up\n").arg(m_settings.interfaceName).arg(mtu);
     v4Lines += familyRoutingLines(config.allowedIps, true, m_settings, &v4Set);
     // IPv6 needs a batch of its own because `ip rule add` works on IPv4 unless it is called with
     // -6.
@@ -408,7 +492,7 @@
     co_await setDns(config);
     checkCurrent(generation);
 
-    qCInfo(lcDaemon).noquote() << "Tunnel up in" << clock.elapsed() << "ms:" << config.allowedIps.size() << "allowed blocks";
+    qCInfo(lcDaemon).noquote() << "Tunnel up in" << clock.elapsed() << "ms:" << config.allowedIps.size() << "allowed blocks, MTU" << mtu;
     setStage(QStringLiteral("connected"));
     m_trafficTimer.start();
     // The timer's first tick comes a second later; this gives listeners the counters at once.
